The sound oracle tests never play the Covox in stereo mode, so swapped channels, a lost stereo switch or one side leaking into the other would go unnoticed. Cover stereo Covox output end to end, checking that each side carries its own tone and hardly any of the other's.

CCovox has a stereo mode in which the low byte of the port word is the left channel and the high byte the right one. None of the oracle tests seems to switch it on. The loud-mix case that follows the new one uses the Covox together with the speaker to go past full scale, which says nothing about which byte lands on which side. A whole-chain test is the right place for this, because the channel order can also go wrong in the mix, the interleaving or the device.

I give the two bytes different square waves in one rendering: the low byte flips every 50 samples, which is 441 Hz at 44100 samples per second, and the high byte every 25, which is 882 Hz. At sample 30 the word is 0xFF00, so the left level is -0.5 and the right one 127/256; at sample 60 it is 0x00FF and the levels are the other way round. Channel 1 must then peak at 441 Hz and channel 2 at 882 Hz. If the stereo switch were ignored and both sides followed the low byte, channel 2 would peak at 441 Hz and fail; swapped sides would fail on both channels.

The peak alone does not show a weak leak, since the strongest line stays where it is. SoxMeasure already keeps the summed power per frequency, so I add PowerNear, which sums the bins within 20 Hz of a frequency. The test requires the other side's tone to stay below 1 % of the power of the channel's own tone. A leak at a tenth of the amplitude is about 1 % in power, so anything clearly stronger fails. Silencing one side and checking its RMS would need no helper, but it would test leakage in one direction only per rendering.

The choice of tones matters: 882 Hz is the second harmonic of 441 Hz, and an even square wave has only odd harmonics, so the left tone should contribute almost nothing there. The 1 % limit also leaves room for spectral leakage from sox's finite windows. With an empty spectrum PowerNear returns 0, and the strict comparison then fails instead of passing. I leave the absolute level unchecked, because it depends on the Covox's filtering, which is not what this case is about.

@@ -102,6 +102,14 @@
 {
     std::map<std::string, double> stat; // "Mean amplitude" -> value, ...
     std::map<double, double> spectrum;  // frequency -> summed power of all windows
+    // The summed power of the bins within 20 Hz of the frequency.
+    double PowerNear(double frequency) const
+    {
+        double power = 0.0;
+        for (const auto& [f, v] : spectrum)
+            power += std::abs(f - frequency) < 20.0 ? v : 0.0;
+        return power;
+    }
     // The strongest frequency, refined between the bins by a parabola.
     double PeakFrequency() const
     {
@@ -223,6 +231,31 @@
     }
 }
 
+TEST(SoundOracle, StereoCovoxKeepsItsChannelsApart)
+{
+    // 441 Hz on the left, 882 Hz on the right: an even square wave has no second harmonic.
+    CCovox covox;
+    covox.SetStereo(true);
+    Rendered r = Render("stereo", 2.0,
+                        [&](CQxSound& sound, int i)
+                        {
+                            int word = ((i / 50) % 2 ? 0x00FF : 0) | ((i / 25) % 2 ? 0xFF00 : 0);
+                            covox.SetReg177714Out(static_cast<uint16_t>(word));
+                            double l, rr;
+                            covox.GetSample(l, rr);
+                            sound.MixSample(l, rr);
+                        });
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsProduced(r));
+    for (int channel : {1, 2})
+    {
+        const double own = 441.0 * channel, other = 441.0 * (3 - channel);
+        SoxMeasure m = Sox(r.path, channel);
+        ExpectMeasured(m);
+        EXPECT_NEAR(m.PeakFrequency(), own, own * 0.005);
+        EXPECT_LT(m.PowerNear(other), m.PowerNear(own) * 0.01);
+    }
+}
+
 TEST(SoundOracle, LoudMixIsLimitedNotWrapped)
 {
     // Speaker and Covox swinging together go past full scale on both sides.
